When the order status stage fails its check, the message gives only three totals: store orders sent, ERP orders still pending and error rows. Nobody can tell from it which orders went wrong, or whether the status or the mark is missing. The failure should also name the first few affected orders with their store status and synchronised flag. Passing runs should behave as they do today.

Check takes three counts: store orders whose status is 'ENTREGUE', ERP orders with sincronizado = 0, and rows in log_monitor. If any of them is off, it throws a BenchError carrying those totals. That is enough to reject a run but not to explain it, because a status that never reached the store and a mark that was never set are different faults, and the totals do not tie either one to an order. The databases still hold the answer when Check throws, but the next run's reset, or the next setup, wipes it.

Suppose one run of 1000 rows leaves ERP order 5003, whose id_integracao is 3, unsent. Today the message after the stage name reads "999 store orders sent, 1 still pending, 0 error rows". With the change it continues with "; first unsent: ERP order 5003 to store order 3 (status PENDENTE, sincronizado 0)". If instead order 3 stays 'PENDENTE' while a different order, 7, is delivered but not marked, today's totals are exactly the same. The new text then lists order 3 with sincronizado at its marked value and order 7 with status ENTREGUE and sincronizado 0, which are clearly two separate faults.

I put the lookup in a free function, UnsentOrders, that runs only while the exception is being built. A passing run therefore sends the same three counting queries as before, and the service's own connections are not involved at all. I considered replacing the counts with a single joined query, but the totals remain the quickest summary and they decide the outcome, so the condition and the existing wording stay and the detail is appended. The list stops at five orders, because a run that sends nothing would otherwise put every row into one exception text.

The query starts from the ERP table and uses a LEFT JOIN to the store, so an ERP order whose store order has disappeared is still reported, with status NULL. For the same reason the status test is NOT (p.status <=> 'ENTREGUE'): a plain <> yields NULL for a missing status and would drop exactly that row. I compare with the literal, as Check already does, rather than with the ERP's status column, since the two databases might use different collations. Ordering by the ERP code makes the choice of five repeatable for the same data. If the only problem is rows in log_monitor, the function returns an empty string and the message is what it is today. The comment above the condition says the exception carries all three counts, so it has to mention the named orders too.

A test should set one store order back to 'PENDENTE' after a good run and expect Check to throw with that order's codes in the text. It should also clear one ERP mark on its own, and delete one store order to see NULL reported. With more than five broken orders, only the five lowest ERP codes should appear. A run with only an error row should produce no list.

@@ -4,6 +4,29 @@
 
 namespace quendrel::bench {
 namespace {
+
+// How many unsent orders a failed Check names.
+constexpr std::size_t kOrdersNamed = 5;
+
+// The first orders, by ERP code, whose store order lacks 'ENTREGUE' or whose ERP order is still
+// unsynchronised, as the end of Check's message; empty when there is none. The LEFT JOIN keeps
+// an ERP order whose store order is gone: its status reads NULL.
+std::string UnsentOrders(Env& env) {
+  const std::vector<RawRow> orders = env.admin->Rows(
+      "SELECT e.codigo, e.id_integracao, p.status, e.sincronizado FROM quendrel_erp.pedido e "
+      "LEFT JOIN quendrel_loja.pedido p ON p.codigo = e.id_integracao "
+      "WHERE NOT (p.status <=> 'ENTREGUE') OR e.sincronizado = 0 "
+      "ORDER BY e.codigo LIMIT " +
+      std::to_string(kOrdersNamed));
+  std::string text;
+  for (const RawRow& order : orders) {
+    text += text.empty() ? "; first unsent: " : ", ";
+    text += "ERP order " + order[0].value_or("NULL") + " to store order " +
+            order[1].value_or("NULL") + " (status " + order[2].value_or("NULL") +
+            ", sincronizado " + order[3].value_or("NULL") + ")";
+  }
+  return text;
+}
 
 // Builds rows_ store orders marked 'PENDENTE' and, for each, an ERP order marked 'ENTREGUE' that
 // points back to it. RunOurs then runs the service's status send, and Check confirms that every
@@ -61,11 +84,12 @@
         env.admin->Count("SELECT COUNT(*) FROM quendrel_erp.pedido WHERE sincronizado = 0");
     const std::uint64_t errors = env.admin->Count("SELECT COUNT(*) FROM quendrel_erp.log_monitor");
     // Passes only if all rows_ store orders read 'ENTREGUE', no ERP order is still unsynchronised
-    // and log_monitor is empty. Otherwise it throws with all three counts.
+    // and log_monitor is empty. Otherwise it throws with all three counts and the first orders
+    // that did not travel, which the next Reset would hide.
     if (sent != rows_ || pending != 0 || errors != 0) {
       throw BenchError(Name() + ": " + std::to_string(sent) + " store orders sent, " +
                        std::to_string(pending) + " still pending, " + std::to_string(errors) +
-                       " error rows");
+                       " error rows" + UnsentOrders(env));
     }
   }
 
